The level benchmark and the soak report what frames cost only as totals and means: one average time, plus one average allocation count in the level benchmark. A single frame that stalls while rows are laid or the level is rebuilt disappears in that average, yet it is the one a player feels. Both benchmarks should also report the typical, near-worst and worst frame time, the frames too slow for 60 a second, the worst frame's allocations, and separate costs for ordinary, row-laying and level-building frames. The soak should also show whether frames slow down over its length. Existing counters keep their names and meaning.

The level benchmark runs its frame lambda inside the timing loop, adds up the allocation counter's difference around each call, and divides the sum by the number of frames to get allocs_per_frame. The only time it yields is the library's own, which is the total divided by the iterations. The soak is coarser still: its 20000 frames all run inside a single iteration, so its time covers the whole pass, and its counters describe objects, cars and rows but say nothing about what a frame costs.

A mean is the wrong summary for this game, because the work is uneven by design. Most frames only move things, some lay a row ahead, and a few build the whole level. Take 3000 frames of which 2999 cost 200 µs and one costs 30000 µs. The present result is a mean of about 210 µs, which looks like harmless noise, although that one frame takes nearly two frames' worth of time at 60 a second.

Allocations have the same blind spot. If one frame makes 6000 allocations and the other 2999 make none, allocs_per_frame reads 2. A steady two allocations in each frame also reads 2. The first case is a burst at one moment and the second is a leak of discipline in the frame loop, and they call for different work. Keeping the largest count of any one frame beside the mean tells them apart: 6000 against 2.

So I want to keep the cost of each frame. A small class, FrameCosts, runs a frame through Measure, reads the steady clock and the allocation counter around it, and stores the microseconds. At the end Report writes the median, the 99th percentile, the maximum, the number of frames over budget and the allocation figures. With the example above, the median and the 99th percentile are both 200, the maximum is 30000 and one frame is over the budget of 1e6 / 60, about 16667 µs.

One alternative is the library's own repetitions and statistics, but those summarise whole passes against each other and not the frames within a pass. Another is one iteration per frame in the soak, but its counters are gathered over a whole game, so that would change what the benchmark is. Timing inside the pass leaves the shape of both benchmarks alone.

Percentiles alone say that a hitch exists but not where it comes from. LevelGenerator already exposes two numbers that answer this: levelBuildCount and roadCount. Comparing them before and after a frame sorts it into one of three kinds. A changed build count makes it a level build, otherwise a grown row count makes it a row-laying frame, and anything else is plain. The build count has to be tested first, because a rebuild probably lays rows too and would otherwise be filed under the wrong kind at random.

The row count is safe for this purpose because roadCount is the size of RoadsList, and rows given up far behind leave an empty entry there. Releasing old rows therefore does not hide a new one. A row put back into the place of a released one does not change the size, so that frame counts as plain. I accept that, and the comment on the kinds says that only rows laid at the end count.

The kinds matter most in the soak. The soak measures from its very first frame, which probably builds the level, so the overall maximum is likely to be that frame on every run. The separate maxima for plain and row-laying frames stay useful regardless. The level may also not exist before the first frame, so the two helper reads return 0 without an instance, and a build during that frame still registers as a change.

The measuring must not disturb what it measures. The vector of frame times reserves its room at construction, and the append happens after both counter reads, so allocs_per_frame still counts only what the frame itself allocates. The two clock reads and the classification do fall inside the library's timed region, but they are tiny next to a frame, and the stored microseconds cover the frame call alone. The sampling of cars and active objects between PauseTiming and ResumeTiming stays outside both.

For the percentile I use the nearest rank in integer arithmetic: rank is the count times the percentage, plus 99, divided by 100. With 3000 frames the 99th percentile is rank 2970, so 30 frames are at least as slow or slower, and with 20000 frames it is rank 19800. Multiplying by 0.99 in floating point and rounding up could land one rank too high. A single frame gives rank 1, and an empty range returns 0 before any index is formed.

The soak exists to show growth, and it already compares the objects' peak in the first half with the peak overall. Time deserves the same view, because a scene that slowly fills makes each frame a little dearer long before a maximum shows it. Percentile therefore takes a range of frames, and the soak reports the median of frames 1 to 10000 and that of frames 10001 to 20000. A median suits this better than a mean, since one more level build in either half barely moves it.

The numbers 3000, 20000 and 10000 now matter in more than one spot: the reserved room, the loop bound and the split into halves must agree. I give the two pass lengths names and derive the half from the soak's length. The values stay the same, and so does the registered benchmark name that contains 20000.

All of Report's counters appear in both benchmarks even when a kind never occurs, with zeros for its frames, mean and maximum. The mean divides by at least one, so a pass without a level build gives 0 and not a NaN. A fixed set of columns also keeps the pilot and no-pilot rows comparable in one table. The existing allocs_per_frame moves into Report with the same formula, which means the soak gains it as well.

There is no natural pass or fail here, since times depend on the machine, so I add no threshold that ends a benchmark with an error. What can be checked is consistency: the three kinds' frame counts add up to 3000 or 20000, the median is not above the 99th percentile, that is not above the maximum, and the mean allocation count is not above the largest one.

@@ -1,13 +1,18 @@
 // The whole game, headless, as the level and its traffic load it at the highest difficulty: the
 // shipped content, the autoplay pilot walking a run, rows growing ahead and switching off behind,
 // vehicles spawning from the pools, driving, crashing and going back. Measured after a warm-up
-// in which the pools fill and the first rows ahead are laid.
+// in which the pools fill and the first rows ahead are laid. Beside the mean, the cost of the
+// single frames is reported, so that a hitch shows and what the frame was doing with it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/alloc_counter.h"
@@ -28,6 +33,11 @@
 constexpr int kWarmUpFrames = 2400;
 // The grandma's walking pace, units a second.
 constexpr float kWalkSpeed = 0.8f;
+// The frames timed after the warm-up, and those of the soak.
+constexpr int kMeasuredFrames = 3000;
+constexpr int kSoakFrames = 20000;
+// What a frame may take at 60 a second, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
 
 int LiveCars() {
     LevelGenerator* level = LevelGenerator::instance();
@@ -44,6 +54,109 @@
     }
     return cars;
 }
+
+int RowCount() {
+    const LevelGenerator* level = LevelGenerator::instance();
+    return level ? level->roadCount() : 0;
+}
+
+int BuildCount() {
+    const LevelGenerator* level = LevelGenerator::instance();
+    return level ? level->levelBuildCount() : 0;
+}
+
+// What a frame did to the level: built it, laid a row at its end, or neither. The kinds cost
+// very differently, so each is reported on its own.
+enum class FrameKind { Plain, NewRow, LevelBuild };
+// How each kind's counters begin, in the order of FrameKind.
+constexpr std::array<const char*, 3> kFrameKindNames{"plain", "new_row", "level_build"};
+
+// The cost of every frame of a pass. In a mean a single frame that hitches disappears; the
+// percentiles, the worst frame and the kinds show it.
+class FrameCosts {
+  public:
+    // Room for all frames up front, so that keeping them allocates nothing between frames.
+    explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const int rowsBefore = RowCount();
+        const int buildsBefore = BuildCount();
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+        // A build lays rows too, so it is asked for first.
+        FrameKind kind = FrameKind::Plain;
+        if (BuildCount() != buildsBefore) {
+            kind = FrameKind::LevelBuild;
+        } else if (RowCount() > rowsBefore) {
+            kind = FrameKind::NewRow;
+        }
+        Add(kind, took.count(), allocations);
+    }
+
+    // The time that `percent` (1 to 100) of the frames in [first, last) do not exceed.
+    double Percentile(size_t first, size_t last, size_t percent) const {
+        std::vector<double> part(micros_.data() + first, micros_.data() + last);
+        if (part.empty()) {
+            return 0;
+        }
+        const size_t rank = (part.size() * percent + 99) / 100;
+        double* found = part.data() + (rank - 1);
+        std::nth_element(part.data(), found, part.data() + part.size());
+        return *found;
+    }
+
+    void Report(benchmark::State& state) const {
+        double worst = 0;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            const KindCosts& costs = kinds_[i];
+            const std::string name = kFrameKindNames[i];
+            const double n = static_cast<double>(costs.frames > 0 ? costs.frames : 1);
+            state.counters[name + "_frames"] = static_cast<double>(costs.frames);
+            state.counters[name + "_us_mean"] = costs.microsSum / n;
+            state.counters[name + "_us_max"] = costs.microsMax;
+            worst = std::max(worst, costs.microsMax);
+        }
+        const size_t count = micros_.size();
+        state.counters["frame_us_p50"] = Percentile(0, count, 50);
+        state.counters["frame_us_p99"] = Percentile(0, count, 99);
+        state.counters["frame_us_max"] = worst;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(count > 0 ? count : 1);
+        state.counters["allocs_frame_max"] = static_cast<double>(allocationsMax_);
+    }
+
+  private:
+    struct KindCosts {
+        size_t frames = 0;
+        double microsSum = 0;
+        double microsMax = 0;
+    };
+
+    void Add(FrameKind kind, double micros, uint64_t allocations) {
+        micros_.push_back(micros);
+        KindCosts& costs = kinds_[static_cast<size_t>(kind)];
+        ++costs.frames;
+        costs.microsSum += micros;
+        costs.microsMax = std::max(costs.microsMax, micros);
+        if (micros > kFrameBudgetMicros) {
+            ++overBudget_;
+        }
+        allocations_ += allocations;
+        allocationsMax_ = std::max(allocationsMax_, allocations);
+    }
+
+    std::vector<double> micros_;
+    std::array<KindCosts, kFrameKindNames.size()> kinds_;
+    size_t overBudget_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t allocationsMax_ = 0;
+};
 
 // Argument 1: the autoplay pilot plays (the full game: runs end, the level is rebuilt). 0: the
 // level and its traffic alone: the main screen's level with the difficulty held at the top and
@@ -91,15 +204,13 @@
         for (int i = 0; i < kWarmUpFrames; ++i) {
             frame();
         }
-        uint64_t allocations = 0;
+        FrameCosts costs(kMeasuredFrames);
         int64_t frames = 0;
         double cars = 0;
         double active = 0;
         int64_t samples = 0;
         for (auto _ : state) {
-            const uint64_t before = bench::AllocationCount();
-            frame();
-            allocations += bench::AllocationCount() - before;
+            costs.Measure(frame);
             ++frames;
             if (frames % 30 == 0) {
                 state.PauseTiming();
@@ -109,10 +220,8 @@
                 state.ResumeTiming();
             }
         }
-        const double n = static_cast<double>(frames > 0 ? frames : 1);
         const double s = static_cast<double>(samples > 0 ? samples : 1);
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / n);
+        costs.Report(state);
         state.counters["rows"] = level ? level->roadCount() : 0;
         state.counters["difficulty"] = difficulty ? difficulty->difficultyByTime : 0.0f;
         state.counters["cars_mean"] = cars / s;
@@ -127,12 +236,13 @@
     ->ArgName("pilot")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(3000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // The soak: 20,000 frames (5.5 minutes of play) of the full game with the pilot at the normal
 // difficulty clock. What matters is that the counts stay bounded: the active objects by the
-// visibility window, the pooled vehicles by the traffic, every object by the run's length.
+// visibility window, the pooled vehicles by the traffic, every object by the run's length; and
+// that a frame late in the soak costs no more than an early one.
 void BM_Soak20000Frames(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "vm-soak-bench";
     std::error_code ec;
@@ -158,12 +268,13 @@
         int rowsMax = 0;
         int runs = 0;
         int lastBuild = 0;
-        for (int f = 1; f <= 20000; ++f) {
-            app.RunFrame();
+        FrameCosts costs(kSoakFrames);
+        for (int f = 1; f <= kSoakFrames; ++f) {
+            costs.Measure([&] { app.RunFrame(); });
             if (f % 60 == 0) {
                 activeMax = std::max(activeMax, app.scene().CountActiveObjects());
                 objectsMax = std::max(objectsMax, app.scene().CountObjects());
-                if (f <= 10000) {
+                if (f <= kSoakFrames / 2) {
                     objectsMaxFirstHalf = objectsMax;
                 }
                 carsMax = std::max(carsMax, LiveCars());
@@ -183,6 +294,11 @@
         state.counters["cars_max"] = carsMax;
         state.counters["rows_max"] = rowsMax;
         state.counters["level_builds"] = runs;
+        costs.Report(state);
+        // Medians, which one level build more in either half hardly moves.
+        state.counters["frame_us_p50_first_half"] = costs.Percentile(0, kSoakFrames / 2, 50);
+        state.counters["frame_us_p50_second_half"] =
+            costs.Percentile(kSoakFrames / 2, kSoakFrames, 50);
     }
     Paths::Configure(std::nullopt);
     fs::remove_all(dir, ec);
